The heartbeat planner tests mostly follow one request from start to finish. A window that stays open renews its requests: the search debounce or a deferred load is armed again while it is still waiting, and the refilter flag is raised twice before a tick reads it. Playback is stopped by the user in a second play, and the mount poll counter is set back midway. Please cover these renewals, so that a request that was replaced cannot fire, and a new one is neither lost nor reported twice. The existing checks stay as they are.

The planner keeps almost no state of its own. Countdowns, the pending load and the poll counter are passed in by reference, so a caller can overwrite them between any two ticks. That is the normal life of a heartbeat, yet the checks around these places mostly take one request, let it fire and see that it is idle afterwards. I want to pin what happens when the caller writes a new value while an old one is still waiting.

For the search debounce, the documented rule is that a value above 0 counts down, and exactly 0 fires once and becomes -1. I run ten calls and set the countdown to 3 before calls 1, 3 and 7. The first arming has used two calls when the second replaces it, so nothing may fire on call 3. The new wait covers calls 3, 4 and 5 and fires on call 5. The arming before call 7 comes after a firing and gives call 9. The expected list is therefore 5 and 9, and the countdown ends at -1.

I record the numbers of the calls that fired instead of a list of booleans. With three armings in ten calls, a row of true and false values is hard to check by eye, while 5 and 9 can be compared directly with the calls on which the countdown is set. The mount poll loop already collects tick numbers in this way, so the form is familiar here.

The deferred load needs its own test, because a countdown alone does not show which request comes out. The comment on the present test describes a single request: with a countdown of 2 the first call returns row -1, and the second hands over everything. I start with row 17, make one call and check that row 17 is still pending. Then I replace it with row 23, sample 431, generation 6 and no play, and set the countdown to 2 again.

The next call must return row -1, because the wait has started afresh. The call after it must return 23, 431, 6 and false. I check all four fields, since a mixture of the two requests would be the worst result: the right row with the sample of the old list, or a silent selection that suddenly plays because the first one asked for it. One more call returns row -1, which shows that row 17 does not come back later.

The refilter flag is different, because it is an atomic that other threads write. The present lines read it twice after one raise, getting true and then false, and then raise it once more and get true. They do not raise it twice in a row before a read. I add that: two stores of true, then one read that gives true and one that gives false. Somebody who later turns the flag into a counter would change the number of refilters, and this check would notice it.

EndTracker does remember earlier ticks, so its table gets three more sequences. In the first, the user stops at 1.98 in two plays, one after the other, and no tick reports an end. In the second, playback ends by itself with a count of 1, starts again, and is paused at 1.98 while the count stays at 1. Only the first stop is reported. These two show that a later stop request works as well as the first one, and that an end already reported does not colour the next play.

The third sequence joins a late count with a renewed play. The user stops at 1.98 with a count of 0, and the next tick sees playback at 0.1 with a count of 1. That count belongs to the stopped play and must be used up silently, as in the quick play case. The following tick finds the engine stopped at 0.0 with a count of 2, and this has to be true. A tracker that still held the stop request would say false there, and the loop would probably not restart.

For the mount poll, the present loop of 180 ticks gives 60, 120 and 180. I run the same loop again from a cleared counter and an empty list, but set the counter to 0 before tick 31. Tick 31 is then the first of a new wait, so the polls come on ticks 90 and 150, and the next would be tick 210, after the loop has ended. If the step kept a counter of its own and ignored the reference, the second loop would show other ticks.

I considered testing the exact edge of the end margin as well, but the inclusive or exclusive choice there is not stated, and it has nothing to do with renewed requests. I also leave the planner itself alone. These expectations follow from its documented behaviour and the existing cases, so they should hold with the program as it is.

@@ -24,6 +24,23 @@
     int idle = -1;
     EXPECT_FALSE (HeartbeatPlanner::stepCountdown (idle));
     EXPECT_EQ (idle, -1);
+}
+
+// Arming the countdown again while it runs starts the wait afresh, and the earlier request never
+// fires by itself. Arming it after it has fired gives one more firing.
+TEST (UIHeartbeatPlanner, SearchDebounceStartsAfreshWhenArmedAgain)
+{
+    int countdown = -1;
+    std::vector<int> firedOn;
+    for (int call = 1; call <= 10; ++call)
+    {
+        if (call == 1 || call == 3 || call == 7)
+            countdown = 3;
+        if (HeartbeatPlanner::stepCountdown (countdown))
+            firedOn.push_back (call);
+    }
+    EXPECT_EQ (firedOn, std::vector<int> ({ 5, 9 }));
+    EXPECT_EQ (countdown, -1);
 }
 
 // With a countdown of 2 the first call returns row -1, meaning not yet, and the second hands over
@@ -53,6 +70,26 @@
     EXPECT_EQ (zero, -1);
 }
 
+// A row selected while another still waits takes its place. Only the later request is handed over,
+// and none of its fields may come from the earlier one.
+TEST (UIHeartbeatPlanner, DeferredLoadHandsOverOnlyTheLatestRequest)
+{
+    int countdown = 2;
+    HeartbeatPlanner::DeferredLoad pending { 17, 412, 5, true };
+    EXPECT_EQ (HeartbeatPlanner::stepDeferredLoad (countdown, pending).row, -1);
+    EXPECT_EQ (pending.row, 17);
+
+    countdown = 2;
+    pending = { 23, 431, 6, false };
+    EXPECT_EQ (HeartbeatPlanner::stepDeferredLoad (countdown, pending).row, -1);
+    const auto loaded = HeartbeatPlanner::stepDeferredLoad (countdown, pending);
+    EXPECT_EQ (loaded.row, 23);
+    EXPECT_EQ (loaded.sampleId, 431);
+    EXPECT_EQ (loaded.listGeneration, 6);
+    EXPECT_FALSE (loaded.play);
+    EXPECT_EQ (HeartbeatPlanner::stepDeferredLoad (countdown, pending).row, -1);
+}
+
 // Reading the flag also clears it, so one request gives one refilter. Setting it again afterwards
 // must be noticed by the next call.
 TEST (UIHeartbeatPlanner, RefilterFlagIsConsumedOnce)
@@ -62,6 +99,11 @@
     EXPECT_FALSE (HeartbeatPlanner::consumeFlag (flag));
     flag = true;
     EXPECT_TRUE (HeartbeatPlanner::consumeFlag (flag));
+    // Two requests before a tick reads the flag give one refilter, since it holds no count.
+    flag = true;
+    flag = true;
+    EXPECT_TRUE (HeartbeatPlanner::consumeFlag (flag));
+    EXPECT_FALSE (HeartbeatPlanner::consumeFlag (flag));
 }
 
 TEST (UIHeartbeatPlanner, StatusTexts)
@@ -171,6 +213,15 @@
           { { false, true, 1.0, 0, false }, { true, false, 1.0, 0, false }, { true, true, 1.1, 0, false },
             { false, false, 0.0, 1, true } } },
         { "stopped in the middle", { { false, true, 0.5, 0, false }, { false, false, 0.5, 0, false } } },
+        { "stopped by the user near the end in two plays, one after the other",
+          { { false, true, 1.9, 0, false }, { true, false, 1.98, 0, false }, { false, true, 1.9, 0, false },
+            { true, false, 1.98, 0, false } } },
+        { "ended by itself, then played again and paused near the end",
+          { { false, true, 1.9, 0, false }, { false, false, 0.0, 1, true }, { false, true, 1.9, 1, false },
+            { true, false, 1.98, 1, false } } },
+        { "the end of a user's stop counted while playing again, then ended by itself",
+          { { false, true, 1.97, 0, false }, { true, false, 1.98, 0, false }, { false, true, 0.1, 1, false },
+            { false, false, 0.0, 2, true } } },
         { "an end seen while playing again already (a quick play)",
           { { false, true, 1.9, 0, false }, { false, true, 0.05, 1, false }, { false, false, 0.5, 1, false } } },
     };
@@ -222,4 +273,17 @@
         if (HeartbeatPlanner::stepMountPoll (ticks))
             polls.push_back (tick);
     EXPECT_EQ (polls, std::vector<int> ({ 60, 120, 180 }));
-}
+
+    // Setting the counter back to 0 midway starts a full wait again: tick 31 is then the first of
+    // 60, so the poll comes on tick 90.
+    ticks = 0;
+    polls.clear();
+    for (int tick = 1; tick <= 180; ++tick)
+    {
+        if (tick == 31)
+            ticks = 0;
+        if (HeartbeatPlanner::stepMountPoll (ticks))
+            polls.push_back (tick);
+    }
+    EXPECT_EQ (polls, std::vector<int> ({ 90, 150 }));
+}
